Maps and other tools usually give coordinates as one text, such as "48.858372, 2.294481". Pasting or typing that into the Latitude or Longitude field has no effect today, so the user has to split it by hand. Either field should accept such a pair, latitude first, and set the place at once with all its digits. The other field should show its number immediately. The field being edited should keep its text until the user presses Return or leaves it, then show only its own number. "48,8584" must not count as a pair. A tooltip on both fields should mention this.

The present `typed` hands the whole text of each field to `CoordinateText::read`, and returns without touching the model as soon as one of them fails to read. `read` accepts a text only when it is one number and nothing else, with no blank before or after it. A latitude and a longitude joined by a comma can therefore never read, whichever field they land in.

Suppose the place is 55, 10, so the fields show 55.00000 and 10.00000, and the user pastes "48.858372, 2.294481" over the latitude. At present `read` gives no value for that text, `typed` returns at the first check, and the model keeps 55, 10. The longitude field still says 10.00000, and nothing tells the user why the paste did not work.

With the change, `typed` first asks a local helper, `splitPair`, whether the latitude text is a pair. It gets back the texts "48.858372" and "2.294481", puts the second into the longitude field, and builds the `GeoPoint` from both. The model then holds 48.858372, 2.294481. When the user leaves the latitude field, its text becomes "48.858372".

The main question is when to rewrite the field that holds the pair. The opening comment of the file promises that text being typed is not rewritten under the caret, and `textEdited` fires for single keystrokes as well as for a paste. If I split at once, someone typing "48.85, 2.29" into the latitude field by hand would lose the comma and what follows it as soon as the "2" arrives. So I leave the edited field alone while the user works in it, and split it on `editingFinished`, which Qt emits on Return and when the edit loses the keyboard focus.

The other field does not have this problem, because nobody is typing there. Updating it immediately keeps the two fields from contradicting the model: otherwise the place would be at longitude 2.294481 while the longitude field still said 10.00000. `setText` emits `textChanged` but not `textEdited`, so writing to the other field does not call `typed` again.

The comma needs care, because many people write a decimal comma. "48,8584" is much more likely one number than latitude 48 and longitude 8584, and today it simply does not read. I therefore accept a comma only if white space follows it directly, or if a decimal point already stands before it. "48.8584,2.2945" passes by the second condition, and this compact form matters because `GeoPoint::roundedKey` writes points the same way. "48, 2" passes by the first, and "48,8584" passes by neither, so the model keeps its place as it does now.

Splitting at the first comma is enough. In "48,8584, 2,2945" the first comma has a digit after it and no point before it, so the text is refused. In "48.8, 2.2, 7" the second half still contains a comma and does not read, so that is refused too. Both halves go through `trimBlanks` before `read`, since `read` tolerates no blanks. An unfinished pair such as "48.8584, " has an empty second half, which is not a number, so the model waits just as it does for a lone minus sign.

I keep the halves as the user typed them instead of filling the fields from the model through `degrees`, which formats with five decimals. `typed` reads both texts on every keystroke. If the latitude were shown as 48.85837 after a paste, the next keystroke in the longitude field would set the latitude to that rounded value. With the typed text in place, the sixth decimal survives later editing of the other number.

Range handling needs nothing new. `GeoPoint` clamps on construction, so "48.8584, 200" sets longitude 180 while the text says 200, which is also what a single 200 in the longitude field does today. The comparison with `m_model.place()` still runs after the numbers are read, so a pair equal to the current place does not set it again. The other field's text is written before that comparison, so it is right in that case as well.

`typed` looks at the latitude first and at the longitude only when the latitude holds no pair. I do not expect both to hold one in ordinary use: a pair in one field overwrites the other field with a single number, and leaving a field splits whatever pair is in it. The order is always latitude then longitude, even when the pair is pasted into the longitude field. Guessing the order from the ranges would fail for most points, because most pairs are valid both ways round.

The class declaration stays as it is. The helper and its small struct live in the anonymous namespace, `typed` keeps its signature, and the new `editingFinished` connections use a lambda in the constructor. `latitudeText` and `longitudeText` return what the fields show, so for plain numbers the place panel test should get the same texts as before. The tooltip goes in `field`, which builds both edits, because nothing else would tell the user that a pair works. The opening comment has to mention the pair, since its last sentence would otherwise be false.

A test should paste "48.858372, 2.294481" into the focused latitude field and check the model's place, the longitude text, and that the latitude text is still the whole pair. After the focus leaves, it should check that the latitude text is "48.858372". The same paste into the longitude field should give the same place and finally the same two texts. Further cases should show that "48.8584,2.2945" is taken as a pair, and that "48,8584" and "48.8584, " leave the place alone.

@@ -2,7 +2,9 @@
  * Keeps two text fields and the model's place in step. A change in the model reaches the fields
  * through fill, but only while neither has the rail focus, so text being typed is not rewritten
  * under the caret. Typing goes the other way through typed, which sets the place only when both
- * texts read as numbers.
+ * texts read as numbers, or when one field holds a whole pair such as "48.8584, 2.2945". The
+ * field with the pair keeps its text until its editing is finished; then each field shows its
+ * own number.
  */
 #include "panels/coordinate_fields.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvalen {
 namespace {
@@ -33,6 +37,32 @@
     // asprintf ignores the user's locale and writes a decimal point, which CoordinateText::read
     // needs: 48.858372 becomes 48.85837.
     return QString::asprintf("%.5f", value);
+}
+
+// What the two fields say, digit for digit as the user typed it.
+struct CoordinateTexts {
+    QString latitude;
+    QString longitude;
+};
+
+// Splits a latitude and a longitude given as one text: "48.8584, 2.2945" or "48.8584,2.2945".
+// Gives nothing unless both halves read as numbers.
+std::optional<CoordinateTexts> splitPair(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QString before = text.left(comma);
+    const QString after = text.mid(comma + 1);
+    // "48,8584" is one number with a decimal comma, not a pair. The comma separates two numbers
+    // only when a space follows it or the first number already has its decimal point.
+    const bool spaceFollows = !after.isEmpty() && after.front().isSpace();
+    if (!spaceFollows && !before.contains(u'.'))
+        return std::nullopt;
+    const CoordinateTexts texts{CoordinateText::trimBlanks(before), CoordinateText::trimBlanks(after)};
+    if (!CoordinateText::read(texts.latitude) || !CoordinateText::read(texts.longitude))
+        return std::nullopt;
+    return texts;
 }
 
 } // namespace
@@ -56,6 +86,17 @@
     // Only the user's typing reads the texts: a fill must not round the place to five decimals.
     connect(m_latitude, &QLineEdit::textEdited, this, &CoordinateFields::typed);
     connect(m_longitude, &QLineEdit::textEdited, this, &CoordinateFields::typed);
+    // A pair is taken apart only after Return or when the field is left, not under the caret. The
+    // texts stay as typed, so that a later edit of one number does not round the other.
+    for (QLineEdit* edit : {m_latitude, m_longitude}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            const auto pair = splitPair(edit->text());
+            if (!pair)
+                return;
+            m_latitude->setText(pair->latitude);
+            m_longitude->setText(pair->longitude);
+        });
+    }
     connect(&m_focus, &RailFocus::fieldChanged, this, &CoordinateFields::showFocus);
     showFocus();
 }
@@ -79,6 +120,7 @@
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     edit->setAccessibleName(title);
+    edit->setToolTip(QStringLiteral("A pair such as 48.8584, 2.2945 fills both fields."));
     inside->addWidget(edit);
     stack->addWidget(background);
     stack->addWidget(new ThemeText(title, Theme::font(Theme::TextStyle::caption2), Theme::Foreground::secondary));
@@ -103,13 +145,22 @@
 }
 
 // Runs on each keystroke in either field. While one text is unfinished, such as an empty field or
-// a lone minus sign, the model keeps the place it has.
+// a lone minus sign, the model keeps the place it has. A pair in one field counts for both: the
+// other field shows its number at once, and the field being edited is left alone.
 void CoordinateFields::typed()
 {
-    const auto latitude = CoordinateText::read(m_latitude->text());
+    CoordinateTexts texts{m_latitude->text(), m_longitude->text()};
+    if (const auto inLatitude = splitPair(texts.latitude)) {
+        texts = *inLatitude;
+        m_longitude->setText(texts.longitude);
+    } else if (const auto inLongitude = splitPair(texts.longitude)) {
+        texts = *inLongitude;
+        m_latitude->setText(texts.latitude);
+    }
+    const auto latitude = CoordinateText::read(texts.latitude);
     if (!latitude)
         return;
-    const auto longitude = CoordinateText::read(m_longitude->text());
+    const auto longitude = CoordinateText::read(texts.longitude);
     if (!longitude)
         return;
     const GeoPoint point(*latitude, *longitude);
